The `ipb` command has no use for tone curves, and it is meant to refuse `--in-curves` and `--out-curves` with a reason. Today that reason appears only when the option's text happens to be five well-formed exponents. With `--in-curves 220`, an empty text, or the option given twice, the user gets a complaint about the form instead. After correcting the form, the user learns that the option was never usable. Such a command should give its own reason for each of these inputs. Commands that do use curves should keep checking the text as they do now.

AddWorldOptions registers `--in-curves` and `--out-curves` on every command, whatever its `curves` argument is. When `curves` is false, the only difference is the group: an empty group name hides both options from the help. The comment there gives the purpose, which is that giving the options should be refused with a reason rather than as an unknown option.

The reason itself comes from RefuseCurves, which throws a `CLI::ValidationError` carrying the caller's `why` as soon as `inCurves` or `outCurves` is not empty. The `ipb` subcommand is the one that needs it: it passes false for `curves` and calls RefuseCurves after CheckWorldFlags. By that time CLI11 has already processed the option values.

The cause of the problem is that `->check(curveCheck)` is attached unconditionally. `curveCheck` runs ParseExponents on the text during the parse, and any error it returns ends the parse. RefuseCurves is then never reached, so the user sees a judgement on the format of a value that the command would not accept in any format.

Take `ipb --in-curves 220` with both profiles given. Now `curveCheck` passes "220" to ParseExponents, which returns false because the text is not five exponents, and CLI11 reports that error. The user may well rewrite it as `220,100,100,100,100`, and only then does RefuseCurves say that the command has no use for curves. With the change, "220" goes into `inCurves` unjudged, RefuseCurves finds it non-empty, and the first message is already the right one.

The direct remedy is to attach the format check only when `curves` is true. On its own, however, that opens a hole. RefuseCurves recognises a given option by its text not being empty, and ToRequest likewise reads an empty string as "not given". Without any validator, `ipb --in-curves ""` would store an empty string and pass silently, whereas today it is at least refused for its form.

I therefore give the hidden options a validator of their own, `markCurvesGiven`. It never refuses anything, but it replaces an empty text with two quote characters, so RefuseCurves sees that the option was there. The content of the replacement does not matter, because RefuseCurves tests only for emptiness and prints `why`, not the text. For `--in-curves ""` the present lines give a format error, and the new ones give the command's reason.

It has to be attached with `transform` and not with `check`, because CLI11 treats a validator passed to `check` as non-modifying and would drop the rewritten text. The intent option already relies on `transform` for the same purpose, so this is a familiar use of the library here.

Repetition is the other way to miss the reason. An option bound to a single string refuses a second occurrence by default, so even without the format check `ipb --in-curves 220 --in-curves 180` would end in CLI11's complaint about the number of values. For the hidden options I set `take_last`, which lets one text through to RefuseCurves. Which of the two survives is irrelevant, since neither is used.

I considered having the hidden validator refuse the option outright during the parse. That would be simpler to follow, but AddWorldOptions does not know the reason: `why` is passed to RefuseCurves by the command. Supplying it earlier would mean another parameter and a change to every declaration and caller involved. A flag in WorldOptions saying that the option was given would also touch the header, and the text field can already carry that information.

The two options now need the same choice between two setups, so I put it into one helper, `addCurvesOption`, and let both go through it. Repeating the condition in both chains would invite them to drift apart. The lambda becomes the named function `checkCurves` with the same body, and the validator keeps its `E0,E1,E2,E3,E4` description.

For commands that use curves, the option names, the help texts, the check and the group "Options" are the same as before. A malformed list is still refused while CLI11 parses, and a repeated option is still refused, because `take_last` is set only on the hidden path. The hidden options keep the empty group, so they stay out of the help.

One consequence concerns the order of messages. Because malformed curve text no longer stops the parse on `ipb`, another usage error that CLI11 finds first, such as a missing required destination, can now be reported ahead of the curves. Well-formed curve text already behaves that way, so this makes the two cases agree.

Some comments have to follow. The opening comment says that malformed text is already refused while CLI11 parses, and the one in ToRequest says that text from the parser has already passed the same check. Both become true only for commands that use curves. ToRequest's code can stay, because on the other commands RefuseCurves throws before a request is made. That does make calling RefuseCurves an obligation for any future command passing false, so I state it at AddWorldOptions.

A test should run `ipb` with "220", with an empty text, with a well-formed list and with a repeated option, for both `--in-curves` and `--out-curves`, and expect the command's reason each time. It should also confirm that `ipb` without either option is not refused for curves, which shows that the marking happens only when a value is present. On a command with curves, "220" and a repeated option should still fail in the parser, and five good exponents should still reach the request.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line options that describe a colour world into a WorldRequest. AddWorldOptions
- * binds them to a WorldOptions that must outlive the parse, and its validators call ParseIntent
- * and ParseExponents, so malformed text is already refused while CLI11 parses. Rules that involve
- * the command or several options are left to CheckWorldFlags and RefuseCurves, which a command
- * calls from its callback before ToRequest makes the request.
+ * binds them to a WorldOptions that must outlive the parse. Its validators call ParseIntent and, on
+ * a command that uses tone curves, ParseExponents, so malformed text is already refused while CLI11
+ * parses. On a command without curves the text of the curve options is not judged, because there
+ * the options themselves are refused and only the command knows the reason. Rules that involve the
+ * command or several options are left to CheckWorldFlags and RefuseCurves, which a command calls
+ * from its callback before ToRequest makes the request.
  */
 #include "options.h"
 
@@ -30,6 +32,41 @@
   if (errno != 0 || *end != '\0' || v < -32768 || v > 32767) return false;
   *value = int(v);
   return true;
+}
+
+// The validator of a tone-curve option on a command that uses curves. As CLI11 expects, it returns
+// an empty string for good text and the error otherwise.
+std::string checkCurves(std::string &text) {
+  Exponents e{};
+  std::string error;
+  return ParseExponents(text, &e, &error) ? std::string() : error;
+}
+
+// The validator of a tone-curve option on a command without curves. It accepts any text, so that
+// the parse goes on to the command's callback, where RefuseCurves gives the command's own reason.
+std::string markCurvesGiven(std::string &text) {
+  // RefuseCurves takes an empty string for an option that was not given, so `--in-curves ""` would
+  // pass unnoticed. What replaces the empty text does not matter, as it is never parsed or shown.
+  if (text.empty()) text = "''";
+  return std::string();
+}
+
+// Adds one of the two tone-curve options and binds it to `text`, which must outlive the parse.
+void addCurvesOption(CLI::App *cmd, const std::string &name, std::string *text,
+                     const std::string &help, bool curves) {
+  CLI::Option *option = cmd->add_option(name, *text, help);
+  if (curves) {
+    const CLI::Validator check(checkCurves, "E0,E1,E2,E3,E4");
+    option->check(check)->group("Options");
+    return;
+  }
+  // It has to be transform, as with the intent: CLI11 drops what a validator given to check writes
+  // into the text.
+  const CLI::Validator given(markCurvesGiven, "");
+  // CLI11 refuses a repeated option by default, and that error too would come before the command's
+  // reason. Either text will do here, so the last one is taken. The empty group hides the option
+  // from the help.
+  option->transform(given)->take_last()->group("");
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
   return false;
 }
 
+// Without `curves` the two tone-curve options are still read, but hidden, so that giving them is
+// refused with a reason rather than as an unknown option. Their text is then stored unchecked, and
+// a command that passes false must call RefuseCurves before ToRequest.
 void AddWorldOptions(CLI::App *cmd, WorldOptions *options,
                      const std::string &sourceDefault, bool curves) {
   auto *source =
@@ -112,26 +152,14 @@
                   "number or name")
       ->transform(intent)
       ->capture_default_str();
-  const CLI::Validator curveCheck(
-      [](std::string &text) {
-        Exponents e{};
-        std::string error;
-        return ParseExponents(text, &e, &error) ? std::string() : error;
-      },
-      "E0,E1,E2,E3,E4");
-  // Without curves the options are still read, but hidden, so that giving
-  // them is refused with a reason rather than as an unknown option.
-  const std::string group = curves ? "Options" : "";
-  cmd->add_option("--in-curves", options->inCurves,
+  addCurvesOption(cmd, "--in-curves", &options->inCurves,
                   "Tone curves on the source side: five exponents in "
                   "hundredths (100 = 1.0), curve 0 on every channel, then "
-                  "one each for channels 1 to 4")
-      ->check(curveCheck)
-      ->group(group);
-  cmd->add_option("--out-curves", options->outCurves,
-                  "Tone curves on the destination side, as --in-curves")
-      ->check(curveCheck)
-      ->group(group);
+                  "one each for channels 1 to 4",
+                  curves);
+  addCurvesOption(cmd, "--out-curves", &options->outCurves,
+                  "Tone curves on the destination side, as --in-curves",
+                  curves);
   cmd->add_flag("--precise", options->precise,
                 "A precise colour world: sampled in the devices' own values "
                 "in double precision from the profiles' full-precision data, "
@@ -152,6 +180,9 @@
         "worlds; give --precise with it");
 }
 
+// Looks only at whether the options were given. On a command without curves AddWorldOptions leaves
+// their text unchecked and makes sure that it is not empty, so malformed and empty values are
+// refused here with the same reason as well-formed ones.
 void RefuseCurves(const WorldOptions &options, const std::string &why) {
   if (!options.inCurves.empty()) throw CLI::ValidationError("--in-curves", why);
   if (!options.outCurves.empty())
@@ -168,8 +199,10 @@
   std::string error;
   Exponents e{};
   // An empty string means that the option was not given, and the request's curves are then not
-  // assigned. Text that came through the parser has already passed the same check, so `error` is
-  // not reported here. Sharing `e` is harmless, as a successful parse overwrites all five values.
+  // assigned. On a command that uses curves the text has already passed the same check in the
+  // parser, so `error` is not reported here. On a command without curves the text is unchecked, but
+  // RefuseCurves has then thrown before a request is made. Sharing `e` is harmless, as a successful
+  // parse overwrites all five values.
   if (!options.inCurves.empty() && ParseExponents(options.inCurves, &e, &error))
     request.inCurves = e;
   if (!options.outCurves.empty() &&
